Make the session tests safe when a check fails. When an ASSERT fails in the lost-clients or the reconnect test, the test returns while its hand-made client session is still alive on the running reactor. That session still points at an owner on the stack that is being destroyed. The server-side test owner also keeps pointing at its newest client after the server has destroyed it. A plain test failure can therefore become a use of freed memory that hides the real cause. These sessions should be freed in time on every exit, and the tests should pin this down.

Two tests create a client session by hand, as a raw pointer filled in by a lambda on the reactor thread, and free it with a `run_on` call at the very end. Between those two points stand several ASSERT checks, and a failed ASSERT in GoogleTest is a plain return from the test body. The final `delete` is then skipped, although the local objects around the session are still destroyed.

A leak alone would be tolerable, but these sessions are live. Each one is registered with a reactor whose thread keeps running, and each has a stack object as its parent: `owner2` in one test and `owner` in the other. Connection events travel from the session up to that parent. Once the parent is gone, the next event calls into a destroyed object.

Take the lost-clients test and suppose that `created` stays at 1, so the wait for 2 gives up. Under the present lines the test returns, `client2` is just a lost pointer, and `owner2` is destroyed first because it is declared after `pair`. Then `pair` goes and takes the server with it, which ends any connection that `client2` has. The client reactor may still be running at that moment, so the session can report the loss to the dead `owner2`. What should read as one failed check can end as a crash somewhere else.

The reconnect test has the same flaw in a different order. Its locals are `reactor`, `owner` and `server`, so on an early return `server` is destroyed first and closes the accepted connection, then `owner` goes, and `reactor` stops last. The session therefore gets a reason to call its owner just as the owner disappears. With a connect period of 50000 microseconds, it may also try the address again in that window.

The second weakness is in `ServerOwner`. `on_client_created` stores the newest client in `last`, but `on_client_destroy` only counts. After the server destroys that client, `last` still holds the old address, and `server_pending` tests it only for null before it goes through `get_client_channel()` to `get_pending()`. If the connection is lost while a test polls that value, the poll reads freed memory instead of giving a number.

For the sessions I want a small scope-bound class, `ScopedClient`, which creates the session on the reactor thread and deletes it there in its destructor. C++ destroys locals in reverse order of declaration, so a `ScopedClient` declared after its owner and its peer goes before both of them. This holds for a normal end and for an early return alike, and no check needs cleanup code of its own. Deleting through `run_on` also keeps the rule that a session is handled on its reactor's thread, and because that call blocks, the owner cannot be destroyed while the session is still being freed.

A `std::unique_ptr` with the default deleter would be shorter, but it would run the destructor on the test's thread while the reactor may be delivering an event to the same session. A custom deleter could carry the reactor, yet the tests would still need the `new` inside a lambda and a longer type name. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the later steps depend on the earlier ones and would only add further waits and misleading failures. The class overloads `operator->`, so the existing `subscribe`, `open` and `close` calls keep their form.

One ordering detail matters in the lost-clients test. The `on_connect` hook captures `client2` by reference, so it now captures the `ScopedClient`. The session exists before the hook is set, and `open` is called only after that, so the hook cannot run too early. On the way out, both the hook and the deletion run on the client reactor's thread, so they cannot overlap, and once the deletion is done nothing is left to call the hook.

For `last`, I clear it in `on_client_destroy` when the client that goes is the one stored. Comparing first is necessary: with two clients connected, losing the older one must not drop the pointer to the newer one. Both callbacks and the read in `server_pending` run on the server reactor's thread, so a plain pointer is still enough. I assume that the server reports the same session pointer on destruction as on creation, which is what the two callback signatures suggest.

The effect shows at the end of the lost-clients test, once `destroyed` has reached 2. With the present `ServerOwner`, calling `server_pending()` there would follow the address of a freed session and return whatever that memory holds, or stop under a memory checker. With `last` cleared it finds null, skips the read and returns the initial 0. I add exactly that check, beside the one that the client count is 0.

The early exit deserves a test as well, since it relies on freeing a session whose connection is up. The new case opens a session against a `RawServer`, waits until the owner has counted one connection, and then lets the scope end without calling `close`. After that, no further connection may arrive within 300 ms, which is six times the 50 ms connect period, and the owner's `connected` count must still be 1. Provoking a failed ASSERT on purpose would be clumsier and would exercise the same destructor.

The existing checks keep their conditions and their order. The explicit `delete` calls of the two tests go away, because the class would otherwise free the same session twice. The flows in the lost-clients test are still freed by hand after the inner block, so an early return leaks them. I accept that here: a leaked flow outlives every session that uses it, so it cannot cause the dangling access that I am removing.

@@ -25,12 +25,16 @@
         last = static_cast<QelcClientSession*>(client);
         created.fetch_add(1);
     }
-    void on_client_destroy(Network::ClientSession*) override { destroyed.fetch_add(1); }
+    void on_client_destroy(Network::ClientSession* client) override {
+        // The server frees the client after this: keep no pointer to it.
+        if (client == last) last = nullptr;
+        destroyed.fetch_add(1);
+    }
 
     unsigned char cipher = 0;
     unsigned long key = 0;
     bool compress = false;
-    QelcClientSession* last = nullptr;  // reactor thread only
+    QelcClientSession* last = nullptr;  // the newest client, null once it is gone; reactor thread only
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
 };
@@ -81,6 +85,7 @@
             client->open("127.0.0.1", port);
         });
     }
+    // Bytes that wait for the newest client; 0 once that client is gone.
     unsigned long server_pending() {
         unsigned long pending = 0;
         run_on(server_reactor.get(), [&] {
@@ -96,6 +101,29 @@
     QelcServerSession* server = nullptr;
     QelcClientSession* client = nullptr;
     int port = 0;
+};
+
+// A client session that a test makes for itself. It is freed on its
+// reactor's thread when the scope ends, also where a failed ASSERT leaves
+// the test early. Declare it after its owner and its peer, so that it goes
+// before them.
+class ScopedClient {
+public:
+    ScopedClient(Parallel::FdReactor* r, Owner* parent) : reactor(r) {
+        run_on(reactor, [&] {
+            session = new QelcClientSession(reactor, parent, nullptr, nullptr, 1);
+        });
+    }
+    ~ScopedClient() {
+        run_on(reactor, [&] { delete session; });
+    }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+    QelcClientSession* operator->() const { return session; }
+
+private:
+    Parallel::FdReactor* reactor;
+    QelcClientSession* session = nullptr;
 };
 
 }  // namespace
@@ -192,15 +220,12 @@
         run_on(pair.server_reactor.get(), [&] { pair.server->publish(late); });
 
         Owner owner2(pair.client_reactor.get());
-        QelcClientSession* client2 = nullptr;
+        ScopedClient client2(pair.client_reactor.get(), &owner2);
         owner2.on_connect = [&] {
             client2->subscribe(early2, nullptr, 0, false);
             client2->subscribe(late2, nullptr, 0, false);
         };
-        run_on(pair.client_reactor.get(), [&] {
-            client2 = new QelcClientSession(pair.client_reactor.get(), &owner2, nullptr, nullptr, 1);
-            client2->open("127.0.0.1", pair.port);
-        });
+        run_on(pair.client_reactor.get(), [&] { client2->open("127.0.0.1", pair.port); });
         ASSERT_TRUE(wait_until([&] { return pair.server_owner.created.load() == 2; }));
         write_packets(early, 10, 100, 1);
         write_packets(late, 20, 100, 2);
@@ -220,8 +245,8 @@
         ASSERT_TRUE(wait_until([&] { return pair.server_owner.destroyed.load() == 2; }));
         run_on(pair.server_reactor.get(), [&] { clients = pair.server->get_client_count(); });
         EXPECT_EQ(clients, 0u);
+        EXPECT_EQ(pair.server_pending(), 0u) << "a destroyed client was asked";
         EXPECT_EQ(owner2.get_reasons(), std::vector<int>{0});
-        run_on(pair.client_reactor.get(), [&] { delete client2; });
     }
     for (Network::QelcFlow* f : {early, late, early1, late1, late2, early2}) delete f;
 }
@@ -232,9 +257,8 @@
     Reactor reactor;
     Owner owner(reactor.get());
     RawServer server;
-    QelcClientSession* session = nullptr;
+    ScopedClient session(reactor.get(), &owner);
     run_on(reactor.get(), [&] {
-        session = new QelcClientSession(reactor.get(), &owner, nullptr, nullptr, 1);
         session->set_periods(1000000, 50000, 1000000);
         session->open("127.0.0.1", server.port);
     });
@@ -250,7 +274,26 @@
     run_on(reactor.get(), [&] { session->close(0); });
     EXPECT_EQ(owner.get_reasons(), (std::vector<int>{-11, 0}));
     EXPECT_FALSE(server.accept_one(300)) << "a deliberate close is final";
-    run_on(reactor.get(), [&] { delete session; });
+}
+
+// A session whose scope ends while its connection is up, as after a failed
+// ASSERT: it does not connect again, and its owner hears of no other
+// connection.
+TEST(QelcSessions, SessionFreedWhileConnectedIsNotTriedAgain) {
+    Reactor reactor;
+    Owner owner(reactor.get());
+    RawServer server;
+    {
+        ScopedClient session(reactor.get(), &owner);
+        run_on(reactor.get(), [&] {
+            session->set_periods(1000000, 50000, 1000000);
+            session->open("127.0.0.1", server.port);
+        });
+        ASSERT_TRUE(server.accept_one());
+        ASSERT_TRUE(wait_until([&] { return owner.connected.load() == 1; }));
+    }
+    EXPECT_FALSE(server.accept_one(300)) << "a freed session connected again";
+    EXPECT_EQ(owner.connected.load(), 1);
 }
 
 // A descriptor accepted elsewhere is handed over with event 1011 and served
